When a measurement is stopped while an analyser step waits for its signal to settle, the stop has no effect until the wait is over. The wait follows the node's DC bias wait, so it can last up to a day, and the status says nothing meanwhile. A stop should end the bias and settling waits promptly, and a measurement that would have started after the wait should then not start. Waits of five seconds or more should show the seconds left in the engine's status, and say when they are done. Without a stop, wait lengths and instrument commands stay as they are.

The wait that matters here is TImpedanceStep::Settle. It turns Node.DCBiasWait into milliseconds, with 1000 ms as the floor and 86400 s as the cap, and hands the result to SleepMs. SleepMs passes the whole duration to one std::this_thread::sleep_for, so the thread is out of reach until that time has passed. With a DCBiasWait of 600, a user who stops the measurement after two seconds still waits almost ten minutes.

The set-up that sends DCV= makes this worse. When the bias is non-zero it waits DCBiasWait once on its own, then 250 ms, and then calls Settle, which waits DCBiasWait again. For a DCBiasWait of 600 that is 600000 + 250 + 600000 ms before MST goes out, and nothing in between looks at the engine.

The step already holds what it needs to do better. TImpedanceStep carries Ctx, and IInstrumentContext declares Aborting for the case that the engine is being stopped, with the stated expectation that wait loops end. It also declares ShowStatus for the text that the user interface shows. The settling wait simply uses neither, so I can solve this without touching any declaration.

I add WaitForSignal, which computes an end time on steady_clock and sleeps towards it in slices of at most 100 ms. It asks Aborting before each slice, so a stop is noticed within roughly one slice. Working from a fixed end time matters: if I only counted slices, the small overshoot of each sleep would add up, and a wait of an hour would drift. The last slice is cut to the time that is left, so a full wait keeps its length apart from ordinary timer overshoot.

The alternative would be to make SleepMs itself stoppable, but I decide against that. SleepMs also serves short fixed pauses, such as the 250 ms after the bias wait, and these probably give the instrument time to digest the previous command. Cutting them could lose commands at the very moment when the analyser should be left in a known state. They are short enough to sit out, so SleepMs stays as it is and only the two waits that depend on DCBiasWait become stoppable.

Ending the wait early raises a second question, because four set-ups send their trigger directly after Settle: *TRG;:MEAS?, SI, MST and EX. If Settle merely returned sooner, a stop would start a measurement on a signal that has not settled, and whatever is sent next could reach a busy analyser. So the trigger has to depend on whether the engine is still running.

Settle returns void in its declaration, and that has to remain so. I therefore put the question into a small helper, SettledForTrigger, which calls Settle and then returns whether the engine is not aborting. Each of the four set-ups sends its trigger only when the helper returns true. This also covers a stop that arrives just as the wait runs out: the trigger is withheld there too, which is right for a measurement nobody wants any more.

A stop does not cut the set-up off anywhere else. The level, frequency and bias commands that precede the wait are still sent in the same order, and only the trigger is left out. I prefer this to returning from the middle of a set-up, because the analyser then never holds half of the new settings. What follows in the caller should cope with a result that never becomes ready, since PollUntilReady takes an Aborting callback of its own, but it is still worth checking that path with a stop during settling.

For the status I use a countdown in whole seconds, rounded up, and I send a text only when the number changes. With slices of 100 ms, an update per slice would mean about ten identical texts a second. The countdown appears only for waits of at least 5000 ms. The usual wait of 1000 ms would otherwise flash a text at every point of a sweep, which is noise rather than information.

The set-up with two waits needs distinguishable texts, because otherwise the countdown would seem to start again for no reason. WaitForSignal therefore takes a label, "DC bias wait" for the first wait and "Settling" for the one in Settle. A completed countdown ends with "done" after its label, so that "1 s left" does not linger. After a stop no such text is shown, since the wait did not complete and the engine probably has its own status by then.

Both places repeat the same conversion from seconds to milliseconds with the 86400 s cap. I move it into WaitSecondsToMs, so that the cap and the reason for it stand in one place. The results are the same: 3.2 gives 3200 ms, 1E6 gives 86,400,000 ms, and Settle still falls back to 1000 ms when DCBiasWait is 1 or less. A negative DCBiasWait with a non-zero bias still does not wait, because the end time then lies in the past and the loop returns on its first pass.

Take a DCBiasWait of 2.5 with a non-zero bias and a stop after one second. Today the set-up runs through 2500 + 250 + 2500 ms and then sends MST, so the stop goes unnoticed for more than four seconds. With the new code the bias wait ends within about 100 ms of the stop, the fixed 250 ms pause follows, Settle returns at once and MST is not sent. Without the stop, the waits add up to the same 5250 ms and MST goes out as before. No countdown appears in either case, because each wait is below 5000 ms.

Take a DCBiasWait of 5 in a set-up that only calls Settle. Today the thread sleeps 5000 ms in silence. With the new code the status runs from "Settling: 5 s left" down to "Settling: 1 s left", then shows "Settling: done", and the trigger follows. A context that keeps the default ShowStatus and Aborting sees neither the texts nor an early end, so it gets the same waits and commands as now.

A test should use a context whose Aborting turns true shortly after the set-up begins, with a DCBiasWait of about a minute. It should check that the set-up returns quickly, that the settings were sent and that the trigger was not. A second test should run a wait of five seconds without a stop and compare the collected status texts and the presence of the trigger. A third one should confirm that the minimum wait of 1000 ms produces no status text.

@@ -35,6 +35,51 @@
 void SleepMs(int ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Converts a wait in seconds to milliseconds. The cap of 86400 s keeps the result (at most
+// 86,400,000) within an int.
+int WaitSecondsToMs(double seconds) {
+    return static_cast<int>(std::lround(std::min(seconds, 86400.0) * 1000));
+}
+
+// WaitForSignal looks for a stop of the engine once per slice.
+constexpr int WaitSliceMs = 100;
+// Waits of at least this length show the seconds left in the engine's status.
+constexpr int CountdownFromMs = 5000;
+
+// Waits for a signal to build up, and returns early once the engine is being stopped. The end
+// time is fixed at the start, so the overshoot of the single slices does not add up. The label
+// names the wait in the status, for example "Settling: 12 s left" and at the end "Settling: done".
+// A zero or negative duration returns at once.
+void WaitForSignal(IInstrumentContext& ctx, int ms, const QString& label) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+    const bool countdown = ms >= CountdownFromMs;
+    qint64 shownSeconds = -1;
+    while (!ctx.Aborting()) {
+        const qint64 leftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+        if (leftMs <= 0) {
+            if (countdown)
+                ctx.ShowStatus(label + QStringLiteral(": done"));
+            return;
+        }
+        // Rounded up, and shown only when the number changes.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (countdown && seconds != shownSeconds) {
+            shownSeconds = seconds;
+            ctx.ShowStatus(label + QStringLiteral(": %1 s left").arg(seconds));
+        }
+        SleepMs(static_cast<int>(std::min<qint64>(leftMs, WaitSliceMs)));
+    }
+}
+
+// Settles the signal and tells whether the measurement may be triggered. After a stop the signal
+// may not have settled and nobody waits for the result, so the trigger is left out.
+bool SettledForTrigger(const TImpedanceStep& s) {
+    s.Settle();
+    return !s.Ctx.Aborting();
 }
 
 // Formats a number for the log lines written by the parsers below.
@@ -155,8 +200,8 @@
     s.Send(QStringLiteral(":FREQ ") + FmtE(s.F));
     // The wait falls after level and frequency are set and before the trigger, so the reading is
     // taken once the new settings have had DCBiasWait seconds, or 1 s, to take effect.
-    s.Settle();
-    s.Send(QStringLiteral("*TRG;:MEAS?"));
+    if (SettledForTrigger(s))
+        s.Send(QStringLiteral("*TRG;:MEAS?"));
 }
 
 void CleanUpHioki(const TImpedanceStep& s) {
@@ -193,8 +238,8 @@
     // reading.
     if (s.Node.DCBias != 0)
         s.SendLogged(QStringLiteral("VB ") + FmtSignedE(s.Node.DCBias));
-    s.Settle();
-    s.SendLogged(QStringLiteral("SI"));
+    if (SettledForTrigger(s))
+        s.SendLogged(QStringLiteral("SI"));
 }
 
 void AfterReadSolartron1260(const TImpedanceStep& s) { s.SendLogged(QStringLiteral("VB 0")); }
@@ -232,18 +277,19 @@
 void SetUpNovocontrol(const TImpedanceStep& s) {
     s.SendLogged(QStringLiteral("ACV=") + NovocontrolNumber(s.Node.ACVoltage));
     s.SendLogged(QStringLiteral("GFR=") + NovocontrolNumber(s.F));
-    // The bias is enabled only when non-zero. The bias wait is capped at 86400 s, so the
-    // milliseconds (at most 86,400,000) fit in an int, and 250 ms more are added. Settle then
-    // waits again, so a DCBiasWait of 2.5 gives 2500 + 250 + 2500 ms before MST.
+    // The bias is enabled only when non-zero. Its wait is followed by a fixed pause of 250 ms, and
+    // the settling then waits again, so a DCBiasWait of 2.5 gives 2500 + 250 + 2500 ms before MST.
+    // A stop of the engine ends both long waits, but not the fixed pause, and MST is not sent.
     if (s.Node.DCBias != 0) {
         s.SendLogged(QStringLiteral("DCE=1"));
         s.SendLogged(QStringLiteral("DCV=") + NovocontrolNumber(s.Node.DCBias));
         if (s.Node.DCBiasWait != 0)
-            SleepMs(static_cast<int>(std::lround(std::min(s.Node.DCBiasWait, 86400.0) * 1000)));
+            WaitForSignal(s.Ctx, WaitSecondsToMs(s.Node.DCBiasWait),
+                          QStringLiteral("DC bias wait"));
         SleepMs(250);
     }
-    s.Settle();
-    s.SendLogged(QStringLiteral("MST"));
+    if (SettledForTrigger(s))
+        s.SendLogged(QStringLiteral("MST"));
 }
 
 // Bias is disabled and zeroed after every reading, so the next step starts without bias unless its
@@ -308,8 +354,8 @@
     // The frequency is converted from Hz to kHz for FR, so F = 10000 is sent as
     // HP4192AKiloHertz(10).
     s.SendLogged(QStringLiteral("FR") + HP4192AKiloHertz(s.F / 1000) + QStringLiteral("EN"), sent);
-    s.Settle();
-    s.SendLogged(QStringLiteral("EX"), sent);
+    if (SettledForTrigger(s))
+        s.SendLogged(QStringLiteral("EX"), sent);
 }
 
 void CleanUpHP4192A(const TImpedanceStep& s) {
@@ -746,12 +792,12 @@
 }
 
 void TImpedanceStep::Settle() const {
-    // Waits DCBiasWait seconds when it is above 1, otherwise 1000 ms, with a cap of 86400 s so the
-    // milliseconds fit in an int. For example, 0.5 gives 1000 ms, 3.2 gives 3200 ms and 1E6 gives
-    // 86,400,000 ms.
-    SleepMs(Node.DCBiasWait > 1
-                ? static_cast<int>(std::lround(std::min(Node.DCBiasWait, 86400.0) * 1000))
-                : 1000);
+    // Waits DCBiasWait seconds when it is above 1, otherwise 1000 ms, with the cap of
+    // WaitSecondsToMs. For example, 0.5 gives 1000 ms, 3.2 gives 3200 ms and 1E6 gives
+    // 86,400,000 ms. A stop of the engine ends the wait early, so a set-up that triggers after
+    // the wait asks SettledForTrigger instead of calling this directly.
+    WaitForSignal(Ctx, Node.DCBiasWait > 1 ? WaitSecondsToMs(Node.DCBiasWait) : 1000,
+                  QStringLiteral("Settling"));
 }
 
 const std::vector<TInstrumentModel>& InstrumentModels() {
